ZlibCompress always takes the match it finds at the current byte, even when a longer one starts at the very next byte. That breaks up long repeats and tends to make saved PNG pictures larger than they need to be. Prefer the longer match in that case. The compressed bytes may differ from today's, but they must stay a valid fixed-code stream that decodes to the same data.

The loop in ZlibCompress is greedy, as its own comment says. It searches at i, and if bestLength reaches kMinMatch it calls PutMatch and skips ahead by bestLength. It never asks whether i + 1 would give a longer match. When a short match covers the start of a longer repeat, the longer one is lost, and the bytes after the short match have to be coded separately.

Take the 14 bytes abcXbcdeYabcde. At position 9 the present code finds abc at position 0, so it puts a match of length 3 and distance 9. Only d and e are left, too few for a match, so they go out as two literals. That is three symbols for the last five bytes. At position 10, however, bcde matches position 4 with length 4 and distance 6. With a look at the next position, the same five bytes become the literal a and that one match. This is smaller, because a literal and a match replace a match of similar cost and two literals.

I want to compare exactly one position ahead and keep the current match on a tie, since delaying it for an equal length only adds a literal. Raising the chain limit would not help here, because the better match starts at a different position and no deeper search at i can find it. The existing search body can serve both positions if it becomes a local lambda taking the position. When a literal is put, the result for i + 1 carries over to the next round, so literals cost no extra search. A match costs at most one additional search, and none when it already has kMaxMatch bytes, because nothing can beat it.

The order of hashing needs care. Position i has to be inserted before i + 1 is searched, otherwise a run of equal bytes would lose its distance of 1. It must also be inserted only once, because a second insert would make its entry in previous point to itself. So the remaining positions of a match are inserted starting from i + 1. For eight a bytes, both the present and the new lines give one literal and then a match of length 7 and distance 1, because the search at position 2 can reach only 6 bytes. At the end of the input, the check of i + kMinMatch against size makes the look ahead return an empty match, and empty input still puts no literal or match before the end of block.

The choice remains a heuristic, so I would not promise a smaller result for every input. Callers of EncodePng and WritePngFile may get different file bytes, but the pixels decode the same. A test should decompress the 14-byte example back to its input and check that its stream is shorter than the greedy choice would give. It should also cover runs longer than kMaxMatch and inputs of zero to three bytes.

@@ -227,8 +227,12 @@
         previous[at & (kWindow - 1)] = head[h];
         head[h] = static_cast<std::int64_t>(at);
     };
-    std::size_t i = 0;
-    while (i < size) {
+    struct Match {
+        std::size_t length = 0;
+        std::size_t distance = 0;
+    };
+    // The longest match found for the bytes at `i`; all positions before `i` must be hashed already.
+    const auto findMatch = [&](std::size_t i) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
         if (i + kMinMatch <= size) {
@@ -251,18 +255,28 @@
                 candidate = previous[static_cast<std::size_t>(candidate) & (kWindow - 1)];
             }
         }
-        std::size_t advance = 1;
-        // The choice is greedy: the longest match found here is taken without checking whether the
-        // next position gives a longer one.
-        if (bestLength >= kMinMatch) {
-            PutMatch(w, bestLength, bestDistance);
-            advance = bestLength;
+        return Match{bestLength, bestDistance};
+    };
+    std::size_t i = 0;
+    Match match = findMatch(i);
+    while (i < size) {
+        // Every position passed over, including those inside a match, is hashed once so that later
+        // searches can reach it; this one must be hashed before the next one is searched.
+        insert(i);
+        // A match gives way to a longer one that starts a byte later; a match of kMaxMatch bytes
+        // cannot be beaten, so the search is spared.
+        Match next;
+        if (match.length < kMaxMatch) next = findMatch(i + 1);
+        if (match.length >= kMinMatch && match.length >= next.length) {
+            PutMatch(w, match.length, match.distance);
+            const std::size_t end = i + match.length;
+            while (++i < end) insert(i);
+            match = findMatch(i);
         } else {
             PutLiteral(w, data[i]);
-        }
-        // Every position passed over, including those inside a match, is hashed so that later
-        // searches can reach it.
-        for (std::size_t k = 0; k < advance; ++k) insert(i++);
+            ++i;
+            match = next;
+        }
     }
     PutLiteral(w, 256);  // end of block
     w.Flush();
